The file dialog size test only ever opens the dialog with its detail view already selected and shows it once. A user can also open the dialog on the plain list and switch to details, leave the details for the list and come back, or meet a dialog that was hidden and is shown again. If the launcher's size text went missing in one of those situations, this test would not notice. Please cover these three situations for a byte-sized and a kilobyte-sized file, and keep the existing cases as they are.

The test creates a QFileDialog, calls setViewMode with QFileDialog::Detail, shows the dialog, waits until it is exposed and then looks up the tree view named treeView. Its data rows vary the file name, the byte count and the expected text, but the path to the detail view is the same every time. The tree view is therefore on screen from the dialog's first show in all four rows: bytes, kilobytes, empty file and folder.

That matters because of how the size text gets there. FileDialogSizes is an event filter on the application, and it gives each dialog's detail view a delegate for the size column when it first shows. The behaviour therefore depends on a moment, the first show, and not only on the value being formatted. When the dialog opens on its list, the tree view is hidden at that moment and only appears later. A change in which show event the filter reacts to could break that path while the four present rows still pass.

I want the way the detail view comes on screen to be test data, next to the file and its expected text. A separate slot for each way would repeat the temporary folder, the dialog set-up and the model lookup, which are the same in all of them. So I add a small enum, Opening, with four values: InDetail for what the test does today, FromList, BackFromList and ShownAgain. The existing rows take InDetail and keep their names, sizes and texts.

Since the enum travels through a QTest data column, it has to be known to Qt's meta-type system. Q_DECLARE_METATYPE specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, and also ahead of the test class whose functions use the type. That position satisfies both.

For the sequence itself, only FromList starts in QFileDialog::List; the other three start in Detail. I set the mode explicitly in both cases instead of relying on a default, because Qt may restore the view mode that an earlier dialog saved, and an earlier row could then decide how a later one starts. Once the dialog is exposed, FromList switches to Detail, BackFromList goes to List and returns, and ShownAgain hides the dialog, shows it and waits for exposure again.

Each of these paths could silently turn into the plain one, for example if a mode switch had no effect. So I check the visibility of the tree view along the way. After the first show it must be visible exactly when the dialog did not start in the list. It must be hidden during the detour through the list and while the dialog is hidden. Whatever the path, it must be visible before the test goes on to the model.

Take skin.png with 547 bytes. Today its one row sets Detail before show, and the expected text is "547 B". With FromList, the same file is first shown in a dialog whose tree view is hidden, then the mode changes to Detail, and the expected text is still "547 B". For options.txt with 1536 bytes, the ShownAgain row expects "1.5 KB" after the second show, just as the present row does after the first. The opening changes the route, never the text.

I give the new openings only these two files. A folder's expected text is empty, and Qt's own text for a folder is probably empty too, so a folder row would pass even with the delegate missing. The number formatting is already covered by the present rows, and repeating every size for every route would add run time without a new question. A byte count is the most telling case, because under an English or C locale Qt writes "547 bytes" where the launcher writes "547 B".

I do not click the dialog's own mode buttons. setViewMode is public and already used here, while the buttons would tie the test to more of Qt's internal object names. The comment at the top currently promises the size text whatever the system locale, so I extend it to say that the route to the detail view does not matter either. Nothing outside the test needs to change, since the filter's documented behaviour already promises the delegate for each dialog's detail view.

@@ -1,5 +1,6 @@
 // Qt's own file dialog, shown for real: its size column reads the
-// launcher's size text whatever the system locale.
+// launcher's size text whatever the system locale, and whichever way its
+// detail view comes onto the screen.
 #include "tests/ui/UiTestMain.h"
 #include "ui/FileDialogSizes.h"
 
@@ -33,7 +34,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
 }
 
+// How the dialog's detail view comes onto the screen.
+enum class Opening {
+    InDetail,     // the dialog opens with it
+    FromList,     // the dialog opens with its list, then switches
+    BackFromList, // it gives way to the list and returns
+    ShownAgain,   // the dialog is hidden and shown once more
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class FileDialogSizesTest : public QObject {
     Q_OBJECT
@@ -46,10 +57,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("bytes") << "skin.png" << 547 << "547 B";
-        QTest::newRow("kilobytes") << "options.txt" << 1536 << "1.5 KB";
-        QTest::newRow("empty file") << "empty.txt" << 0 << "0 B";
-        QTest::newRow("folder") << "saves" << -1 << "";
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("bytes") << "skin.png" << 547 << "547 B" << Opening::InDetail;
+        QTest::newRow("kilobytes") << "options.txt" << 1536 << "1.5 KB" << Opening::InDetail;
+        QTest::newRow("empty file") << "empty.txt" << 0 << "0 B" << Opening::InDetail;
+        QTest::newRow("folder") << "saves" << -1 << "" << Opening::InDetail;
+        QTest::newRow("bytes, from list") << "skin.png" << 547 << "547 B" << Opening::FromList;
+        QTest::newRow("kilobytes, from list") << "options.txt" << 1536 << "1.5 KB" << Opening::FromList;
+        QTest::newRow("bytes, back from list") << "skin.png" << 547 << "547 B" << Opening::BackFromList;
+        QTest::newRow("kilobytes, back from list") << "options.txt" << 1536 << "1.5 KB" << Opening::BackFromList;
+        QTest::newRow("bytes, shown again") << "skin.png" << 547 << "547 B" << Opening::ShownAgain;
+        QTest::newRow("kilobytes, shown again") << "options.txt" << 1536 << "1.5 KB" << Opening::ShownAgain;
     }
 
     void sizeColumnReadsTheLaunchersText()
@@ -57,6 +75,7 @@
         QFETCH(QString, name);
         QFETCH(int, bytes);
         QFETCH(QString, shown);
+        QFETCH(Opening, opening);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
@@ -67,11 +86,33 @@
 
         QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setViewMode(QFileDialog::Detail);
+        // Set either way: Qt may restore the mode an earlier dialog saved.
+        const bool listFirst = opening == Opening::FromList;
+        dialog.setViewMode(listFirst ? QFileDialog::List : QFileDialog::Detail);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view);
+        QCOMPARE(view->isVisible(), !listFirst);
+        switch (opening) {
+        case Opening::InDetail:
+            break;
+        case Opening::FromList:
+            dialog.setViewMode(QFileDialog::Detail);
+            break;
+        case Opening::BackFromList:
+            dialog.setViewMode(QFileDialog::List);
+            QVERIFY(!view->isVisible());
+            dialog.setViewMode(QFileDialog::Detail);
+            break;
+        case Opening::ShownAgain:
+            dialog.hide();
+            QVERIFY(!view->isVisible());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            break;
+        }
+        QVERIFY(view->isVisible());
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         QVERIFY(model);
         const QModelIndex nameIndex = model->index(path);
